When the browser answers that a child window is ready, the handler enters the page's context by hand and has to leave it by hand on every way out. Opening the window, styling it, recording it and settling the promise are all interleaved with those exits. One forgotten exit would leave the page's context entered for whatever runs next. Rework this so that a context entered for a browser answer is always left again without a separate call on each path, and so that opening the window stands apart from settling the request. Pages must get the same windows, events and error texts as today.

The handler reacts to three kinds of browser message, and in each case it has to be inside the opener's context before it can touch page values. Today `OnPopupReady`, `RejectPending` and `OnTornOff` each call `Enter` themselves and pair it with `Exit` by hand. In `RejectPending` and `OnTornOff` there is one exit each, at the end of a short stretch. In `OnPopupReady` there are three: one when `open` is not a function, one when `window.open` gives no object, and one after the promise is resolved.

The rule behind this comes from the context interface: calls to `Enter` nest, and each needs its own `Exit` in reverse order. If one path misses its exit, nothing fails on the spot. The context simply stays current, and later work on the renderer thread runs as if it belonged to that page. Such a mistake is hard to trace back, so I want the language to enforce the pairing instead of relying on whoever adds the next early return.

The present lines are balanced, as far as I can read them, so this is not a repair of a leak that happens now. The weakness is that the balance depends on repeated statements whose order also matters. The comment "Left before rejecting, because RejectPending enters and exits the context itself" shows this: in both failure branches after the entry, the exit has to come first and the rejection second, and each branch spells that out again.

The central piece is a small class, `EnteredContext`, which enters a context in its constructor and leaves it in its destructor. It remembers whether the entry succeeded, because an `Exit` after a failed `Enter` would undo somebody else's entry. Copying is deleted, since two copies would leave the same context twice. Its test is an explicit conversion to `bool`, so a caller can check the entry before going on.

The constructor also accepts a null or invalid context and treats it as not entered. `RejectPending` needs exactly that: its condition today is `pending.context && pending.context->IsValid() && pending.context->Enter()`, and the same three checks move into the class in the same order. `OnPopupReady` has already checked validity by then, so for it the extra question is only a repetition. `OnTornOff` keeps its own validity check, because it returns silently for a dead context but logs an error when a valid one cannot be entered. Folding those two cases together would add a log line where there is none now.

For `OnPopupReady`, the class alone would not be enough. If I only swapped the calls, the scope would last until the end of the method, and `RejectPending` would then run with the context still entered. Nesting is allowed, so that would probably work, but it changes the order in which things happen for no benefit. I prefer an inner block that ends before the request is settled in the table. The context is left at the closing brace, and after it there is a single decision: reject with the error, or erase the entry.

That decision needs the failure to travel out of the block, so opening the window becomes a function of its own. `OpenWindow` looks up `open` on the global, calls it and returns an `OpenOutcome`, which holds either the window or the text to reject with. Returning only a null window would lose the distinction between "window.open is not available" and "Failed to open child window", and the page reads those texts. The error is a plain `const char*` because each text on this path is a literal, so nothing can dangle.

I considered a generic scope guard that takes a lambda with the exit call. It would remove the repeated exits, but it says nothing about who needs the context. With a named type, `OpenWindow` and `MakeTornOffEvent` can take an `EnteredContext` as their first parameter. The sentence that tells the caller of `MakeTornOffEvent` to enter the context first then becomes part of the signature, and the comment can shrink to what it still has to say about the escaped identifier. The caller must still test that the entry succeeded, which both callers do.

The blank address also gets simpler. Today the empty URL is replaced inside the argument list of the call, while `blank` compares `url` separately against both the empty text and "about:blank". I compute the address once, with `kBlankUrl` standing in for an empty URL, pass that to `OpenWindow`, and compare the same value when deciding about the background. The two conditions are equivalent: the address equals `kBlankUrl` exactly when the URL is empty or is "about:blank".

Take an answer for `child_window_5` with an empty URL, on a page where `window.open` returns null. Under the present lines the call receives "about:blank", `child_window_5` and "popup=true"; the null result fails `IsObject`, any exception is cleared, the context is left, and `RejectPending` gets "Failed to open child window". Under the new lines the call receives the same three arguments, and `OpenWindow` clears the exception and returns that same text. The block then ends, which leaves the context, and after that `RejectPending` is called once with it.

Now take the URL "about:blank" with the tear-off flag set and the colour "#102030", on a page where the call returns a window. Both forms pass the colour check, set the original text "#102030" on the document element, store the window under the identifier, and only then resolve the promise. That order matters, because the tear-off record must exist by the time the page has the window. The context is then left and the pending entry erased last, as now. With "https://example.com/" instead, the address is not blank, so no background is set in either form.

One small difference lies in when handles are released. The local references to the global and to the `open` function now go away when `OpenWindow` returns, while the context is still entered, whereas today they live until the method ends. The same holds for the event and the `dispatchEvent` handle in `OnTornOff`, since they are declared after the entry and so are destroyed before it. These are counted references dropped on the renderer thread, and dropping one inside the context is as legitimate as dropping it outside.

The entry must also not outlive the data it works on. In each method the context comes from a local copy of the record, and `EnteredContext` holds its own reference as well. Page code that runs during `window.open` or `dispatchEvent` can therefore change the tables without pulling the context away before the exit. That is why the class takes the reference by value instead of keeping a reference to the caller's member.

A test should pin the balance down directly: after an answer is handled, `CefV8Context::InContext` should give what it gave before. That is worth checking for a window that opens, for `window.open` returning null, for `window.open` throwing, for a page that has replaced `open` with something that is not a function, and for a tear-off event whose listener throws. The failure cases should also check the exact rejection text and that the request is no longer pending, and the success case that a tear-off window is recorded while an ordinary one is not. If the test harness can make `Enter` fail, that case should show a rejection attempt and no exit.

@@ -5,10 +5,14 @@
  * rejects it. The identifier made in Call links the steps: it keys the pending request, names the
  * window and keys the record kept for tear-off windows, through which OnTornOff later sends the
  * window its event. CleanupForContext drops both kinds of record for a context.
+ *
+ * The steps that follow a browser message run page functions inside an EnteredContext, which leaves
+ * the page's context again when its scope ends, whichever way the step went.
  */
 #include "Helper/renderer/functions/child_window_handler.h"
 
 #include <optional>
+#include <utility>
 
 #include "Helper/common/browser_requests.h"
 #include "Helper/common/log_text.h"
@@ -23,6 +27,7 @@
 
 constexpr const char* kLogPrefix = "ChildWindowHandler: ";
 constexpr const char* kDash = " \xE2\x80\x94 ";  // blank, em dash, blank
+constexpr const char* kBlankUrl = "about:blank";
 
 // The lower-cased scheme of a URL when it is not one a child window may open (http, https, about;
 // a URL without a colon has no scheme and passes).
@@ -52,6 +57,29 @@
   return value && value->IsFunction();
 }
 
+// Keeps a context entered for the length of a scope: entered when made, left when destroyed. A null
+// or invalid context, or one that refuses, counts as not entered and is not left either; the owner
+// tests for that before using it. A function that needs the page's context takes one of these.
+class EnteredContext {
+ public:
+  // Holds its own reference, so page code that drops the request cannot free the context early.
+  explicit EnteredContext(CefRefPtr<CefV8Context> context)
+      : context_(std::move(context)), entered_(context_ && context_->IsValid() && context_->Enter()) {}
+  ~EnteredContext() {
+    if (entered_)
+      context_->Exit();
+  }
+  EnteredContext(const EnteredContext&) = delete;
+  EnteredContext& operator=(const EnteredContext&) = delete;
+
+  explicit operator bool() const { return entered_; }
+  const CefRefPtr<CefV8Context>& context() const { return context_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  bool entered_;
+};
+
 // Sets document.documentElement.style.backgroundColor; does nothing when a step is missing.
 void StyleDocumentBackground(const CefRefPtr<CefV8Value>& document, const std::string& colour) {
   if (!IsObject(document))
@@ -77,11 +105,38 @@
   return frame->SendProcessMessage(PID_BROWSER, message);
 }
 
+// What running window.open came to: the window, or the text its request is rejected with.
+struct OpenOutcome {
+  CefRefPtr<CefV8Value> window;
+  const char* error = nullptr;  // null when there is a window
+};
+
+// Runs the page's own window.open for a prepared request. Settles nothing: the caller resolves or
+// rejects with the outcome.
+OpenOutcome OpenWindow(const EnteredContext& entered, const std::string& identifier, const std::string& address) {
+  CefRefPtr<CefV8Value> global = entered.context()->GetGlobal();
+  CefRefPtr<CefV8Value> open = global ? global->GetValue("open") : nullptr;
+  if (!IsFunction(open))
+    return {nullptr, "window.open is not available"};
+  // The identifier is passed as the window's name, which ties the new window to the prepared
+  // request.
+  CefRefPtr<CefV8Value> window =
+      open->ExecuteFunctionWithContext(entered.context(), global,
+                                       {CefV8Value::CreateString(address), CefV8Value::CreateString(identifier),
+                                        CefV8Value::CreateString("popup=true")});
+  // window.open gives null when no window was opened, and an exception gives no value at all; both
+  // end here.
+  if (!IsObject(window)) {
+    open->ClearException();
+    return {nullptr, "Failed to open child window"};
+  }
+  return {window, nullptr};
+}
+
 // A "tornoff" CustomEvent made by the opener's document, or null (with a log line).
-CefRefPtr<CefV8Value> MakeTornOffEvent(const CefRefPtr<CefV8Context>& context, const std::string& identifier) {
-  // The caller must have entered the context, as OnTornOff does. The identifier is used only in
-  // log lines and arrives already escaped for them.
-  CefRefPtr<CefV8Value> global = context->GetGlobal();
+CefRefPtr<CefV8Value> MakeTornOffEvent(const EnteredContext& entered, const std::string& identifier) {
+  // The identifier is used only in log lines and arrives already escaped for them.
+  CefRefPtr<CefV8Value> global = entered.context()->GetGlobal();
   CefRefPtr<CefV8Value> document = global ? global->GetValue("document") : nullptr;
   if (!IsObject(document)) {
     LOG(ERROR) << kLogPrefix << "document unavailable for tornoff " << identifier;
@@ -192,50 +247,38 @@
     RejectPending(identifier, "V8 context mismatch");
     return;
   }
-  if (!pending.context->Enter()) {
-    LOG(ERROR) << kLogPrefix << "Failed to enter V8 context for popup " << EscapeForLog(identifier);
-    RejectPending(identifier, "V8 context is no longer valid");
-    return;
-  }
-  CefRefPtr<CefV8Value> global = pending.context->GetGlobal();
-  CefRefPtr<CefV8Value> open = global ? global->GetValue("open") : nullptr;
-  if (!IsFunction(open)) {
-    // Left before rejecting, because RejectPending enters and exits the context itself.
-    pending.context->Exit();
-    RejectPending(identifier, "window.open is not available");
-    return;
-  }
-  // An empty URL is opened as about:blank, so both count as blank. Only then is the background
-  // set; a real page brings its own styles.
-  const bool blank = url.empty() || url == "about:blank";
-  // The identifier is passed as the window's name, which ties the new window to the prepared
-  // request.
-  CefRefPtr<CefV8Value> window =
-      open->ExecuteFunctionWithContext(pending.context, global,
-                                       {CefV8Value::CreateString(url.empty() ? "about:blank" : url),
-                                        CefV8Value::CreateString(identifier), CefV8Value::CreateString("popup=true")});
-  // window.open gives null when no window was opened, and an exception gives no value at all; both
-  // end here.
-  if (!IsObject(window)) {
-    open->ClearException();
-    pending.context->Exit();
-    RejectPending(identifier, "Failed to open child window");
-    return;
-  }
-  std::uint32_t colour = 0;
-  // The parser serves only as a check that the text is a colour. The parsed number is not used;
-  // the style gets the original text.
-  if (blank && ChildWindowOptions::ParseBackgroundColor(pending.backgroundColor, colour))
-    StyleDocumentBackground(window->GetValue("document"), pending.backgroundColor);
-  // Only tear-off windows are recorded, and before the promise resolves, so the record exists by
-  // the time the page has the window.
-  if (pending.tearOff)
-    opened_popups_[identifier] = OpenedPopup{pending.context, window};
-  pending.promise->ResolvePromise(window);
-  pending.context->Exit();
-  // Erased last, since RejectPending looks the entry up itself and would do nothing if it were
-  // already gone.
-  pending_popups_.Erase(identifier);
+  // An empty URL is opened as about:blank, so both count as blank below.
+  const std::string address = url.empty() ? kBlankUrl : url;
+  const char* error = nullptr;  // stays null when the promise was resolved with a window
+  {
+    // The block ends before the request is rejected or erased, because RejectPending enters and
+    // exits the context itself.
+    const EnteredContext entered(pending.context);
+    if (!entered) {
+      LOG(ERROR) << kLogPrefix << "Failed to enter V8 context for popup " << EscapeForLog(identifier);
+      error = "V8 context is no longer valid";
+    } else if (const OpenOutcome outcome = OpenWindow(entered, identifier, address); outcome.error) {
+      error = outcome.error;
+    } else {
+      std::uint32_t colour = 0;
+      // Only a blank window gets the background; a real page brings its own styles. The parser
+      // serves only as a check that the text is a colour. The parsed number is not used; the style
+      // gets the original text.
+      if (address == kBlankUrl && ChildWindowOptions::ParseBackgroundColor(pending.backgroundColor, colour))
+        StyleDocumentBackground(outcome.window->GetValue("document"), pending.backgroundColor);
+      // Only tear-off windows are recorded, and before the promise resolves, so the record exists
+      // by the time the page has the window.
+      if (pending.tearOff)
+        opened_popups_[identifier] = OpenedPopup{pending.context, outcome.window};
+      pending.promise->ResolvePromise(outcome.window);
+    }
+  }
+  // The entry is still in the table here: RejectPending looks it up itself and would do nothing if
+  // it were already gone.
+  if (error)
+    RejectPending(identifier, error);
+  else
+    pending_popups_.Erase(identifier);
 }
 
 // Does nothing for an unknown identifier, so a second rejection of the same request has no effect.
@@ -253,9 +296,8 @@
   }
   // A promise can be settled only inside its context. When that is gone the page that waited is
   // gone too, so logging is all that remains.
-  if (pending.context && pending.context->IsValid() && pending.context->Enter()) {
+  if (const EnteredContext entered(pending.context); entered) {
     pending.promise->RejectPromise(error);
-    pending.context->Exit();
   } else {
     LOG(ERROR) << kLogPrefix << "Cannot reject promise for popup " << EscapeForLog(identifier) << kDash
                << "V8 context is no longer valid";
@@ -276,19 +318,19 @@
   // The opener's document is gone, so there is nothing left to create the event with.
   if (!opened.context->IsValid())
     return;
-  if (!opened.context->Enter()) {
+  const EnteredContext entered(opened.context);
+  if (!entered) {
     LOG(ERROR) << kLogPrefix << "Cannot enter V8 context for tornoff " << EscapeForLog(identifier);
     return;
   }
   // The event is made by the opener's document but dispatched on the child window, so the opener
   // listens for "tornoff" on the window its promise gave it.
-  CefRefPtr<CefV8Value> event = MakeTornOffEvent(opened.context, EscapeForLog(identifier));
+  CefRefPtr<CefV8Value> event = MakeTornOffEvent(entered, EscapeForLog(identifier));
   CefRefPtr<CefV8Value> dispatchEvent = IsObject(opened.window) ? opened.window->GetValue("dispatchEvent") : nullptr;
   if (event && IsFunction(dispatchEvent)) {
     dispatchEvent->ExecuteFunction(opened.window, {event});
     LogException(dispatchEvent);
   }
-  opened.context->Exit();
 }
 
 // Drops what the handler holds for a context, which also releases its V8 references. Pending
